UTF-8 text from macOS often holds voiced kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. FromUtf8 converts the kana but turns the mark into "?", so が arrives as か followed by a question mark, although CP932 has が. Please make such a pair arrive as the single voiced or semi-voiced kana when CP932 has that character, in both hiragana and katakana. A mark that cannot be joined this way should still become "?", and the kana before it must not be lost.

FromUtf8 prepares its input in one respect before it calls Convert: it rewrites U+301C WAVE DASH as U+FF5E, because CP932 text uses 0x8160 for it. Everything else goes to iconv as it came. That works for composed text, but Unicode allows a second spelling of voiced kana, in which the plain kana is followed by a combining mark. U+3099 is the voiced mark and U+309A the semi-voiced one. macOS file names are a usual source of this spelling.

CP932 has no combining marks, so iconv accepts the kana and stops at the mark. The mark is then replaced by "?". For が written as U+304B U+3099, the input bytes are E3 81 8B E3 82 99 and the result today is 82 A9 3F, which reads as か and a question mark. The character the user meant is 82 AA, a perfectly ordinary CP932 character. The loss therefore comes from the spelling of the input and not from a limit of the target code page.

The right place to fix this is next to the wave dash rewrite, while the text is still UTF-8. The skip function passed to Convert only sees the bytes that remain after a failure, and by then the base kana has already been written to the output. Patching the output afterwards would mean changing CP932 bytes behind iconv's back. Joining the pair first lets iconv see a normal character, and the fallback to "?" keeps its present meaning.

Full Unicode normalisation would need a library or large tables, and it would also touch characters that have nothing to do with this problem. Kana need very little. Each katakana lies 0x60 above its hiragana, so one set of ranges serves both. In the HA row, the voiced form is the base plus 1 and the semi-voiced form the base plus 2. For KA to TI, for TU to TO and for the iteration marks, the voiced form is the base plus 1. ComposedKana can hold these rules in a few comparisons and return 0 for any other pair.

Two cases need care, because Unicode has a composed character that CP932 lacks. Hiragana う with a voiced mark composes to U+3094, and katakana ワ composes to U+30F7. If I joined those, iconv would reject the composed character and the whole kana would become "?". Today う with the mark gives 82 A4 3F, which at least keeps the う, so I leave such pairs alone. Katakana ウ is different: its voiced form ヴ, U+30F4, is in CP932, and it gets a rule of its own because it is not the base plus 1.

ComposeKana looks for the bytes E3 82, which begin both marks, and checks that the third byte is 99 or 9A. Many ordinary kana also begin with E3 82, so that third check matters. The three bytes before the mark must be an E3 lead and two continuation bytes, since all the kana concerned have that form. Malformed input before a mark therefore fails the check and goes to Convert untouched. A mark cut off at the end of the text is passed over as well, by the size check.

A mark may also follow a pair that has just been joined. The base has to start at or after the point up to which the source has been consumed, so a second mark cannot reach back into the first pair. U+304B U+3099 U+3099 then gives 82 AA 3F: the joined が, and "?" for the spare mark. A mark at the start of the text has no three bytes before it, and it also still gives "?".

I build a new string and do not erase marks in place, because each erase would shift the rest of the text, and a long decomposed text holds many marks. With a copied position, each stretch of source is appended once and the work stays linear in the size of the text. The composed kana is again a three-byte sequence with lead E3, so writing it takes three push_back calls.

FromCodePoint ends in FromUtf8, so it passes through the new step too. It only ever supplies one code point, so there is never a base kana before a mark, and its results do not change. That matters because the GUI text code compares FromCodePoint's result with "?" to learn which characters CP932 can hold. A short comment there should record this. A caller of FromUtf8 will notice shorter output for joined pairs; any code that maps positions between the two encodings probably still has to be checked for that.

A test should pin the bytes for both marks and both scripts. U+304B U+3099 must give 82 AA, and U+30CF U+309A must give 83 70, where the present code gives 83 6E 3F. U+30A6 U+3099 should equal the conversion of U+30F4. う with the mark must stay 82 A4 3F, and a lone mark, a doubled mark and a mark after an ASCII letter should each keep their "?". Composed text that holds katakana such as カ, which shares the E3 82 prefix, should come through unchanged.

@@ -4,7 +4,8 @@
  * case functions walk each text from its first byte in steps of CharLen, so a match or a change
  * only ever begins at a character start, never at the trail byte of a two-byte character. The two
  * iconv converters are function-local statics, each guarded by its own mutex. Convert resets the
- * converter's state before each use and after each sequence it replaces.
+ * converter's state before each use and after each sequence it replaces. FromUtf8 first joins a kana
+ * and the combining sound mark after it into one character, where CP932 has that character.
  */
 #include "core/sjis.h"
 
@@ -423,6 +424,27 @@
     return 1;
 }
 
+// The kana that base forms with the combining voiced mark U+3099, or with the semi-voiced mark
+// U+309A when semi is set; 0 when CP932 has no such character.
+char32_t ComposedKana(char32_t base, bool semi)
+{
+    // Each katakana lies 0x60 above its hiragana, so the same ranges serve both.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, HU, HE, HO: the voiced and the semi-voiced form follow each one.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (semi ? 2 : 1);
+    if (semi)
+        return 0;
+    // KA to TI lie on odd code points, TU to TO on even ones; 0x309D is the iteration mark.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)
+        || h == 0x309D)
+        return base + 1;
+    // CP932 has VU in katakana only; hiragana U+3094 would turn the whole kana into "?".
+    if (base == 0x30A6)
+        return 0x30F4;
+    return 0;
+}
+
 // Converts with iconv; on a byte sequence that does not convert, writes "?"
 // and skips one source character (as stepped by skipLen).
 template<typename SkipLen>
@@ -476,6 +498,39 @@
     return out;
 }
 
+// Joins each kana and the combining mark after it in UTF-8 text, where ComposedKana knows the pair;
+// all other bytes pass unchanged.
+std::string ComposeKana(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    // The marks are E3 82 99 and E3 82 9A; every kana that takes one has three bytes and lead E3.
+    for (std::size_t p = text.find("\xE3\x82"); p != std::string_view::npos;
+         p = text.find("\xE3\x82", p + 2)) {
+        // The base must not reach back into a pair that is already joined.
+        if (p < copied + 3 || p + 2 >= text.size())
+            continue;
+        if (at(p + 2) != 0x99 && at(p + 2) != 0x9A)
+            continue;
+        if (at(p - 3) != 0xE3 || (at(p - 2) & 0xC0) != 0x80 || (at(p - 1) & 0xC0) != 0x80)
+            continue;
+        const char32_t base =
+            static_cast<char32_t>(0x3000 | ((at(p - 2) & 0x3F) << 6) | (at(p - 1) & 0x3F));
+        const char32_t kana = ComposedKana(base, at(p + 2) == 0x9A);
+        if (kana == 0)
+            continue;
+        out.append(text.substr(copied, p - 3 - copied));
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+        copied = p + 3;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view sjisText)
@@ -494,6 +549,9 @@
     for (std::size_t p = text.find(waveDash); p != std::string::npos;
          p = text.find(waveDash, p + 3))
         text.replace(p, 3, "\xEF\xBD\x9E");
+    // macOS often writes a voiced kana as the plain kana and a combining
+    // mark; CP932 has only the single character.
+    text = ComposeKana(text);
     // A sequence cut short costs only its own bytes, never the character
     // after it (a line end, a quote).
     return Convert(FromUtf8Converter(), text, [](std::string_view rest) {
@@ -530,6 +588,7 @@
         u.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         u.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    // A combining sound mark has no kana before it here, so it gives "?".
     return FromUtf8(u);
 }
 
